The main run loop can say how much work is still waiting and when the earliest of it falls due, but the tests barely check this. The next deadline is never looked at, and the count is only read around a reset. A loop that lost or misreported waiting work could pass unnoticed. Please cover both reports as time advances, after a stop and after a reset, for delayed work on any queue and for a repeating timer. Also cover due work that schedules more work, a timed wait on the virtual clock, and the real clock.

RunLoop offers two views of what it holds: pendingCount(), the number of posts and deadlines waiting, and nextDeadline(), the earliest deadline still waiting. The tests mostly judge the loop by its effects, that is, by the names in the log and the value of the clock. Those effects show what ran. They say little about what the loop still keeps, so a fault in its schedule shows up late or not at all.

RunJumpsVirtualTimeUntilStopped shows the gap well. It schedules work at 1002, a stop at 1005 and an item at 1009, then expects the log to hold just "work" and the clock to read 1005. If stop() wrongly threw away all remaining work, the log would still be "work" and the clock would still be 1005, so the test would pass. Nothing in it tells an item left waiting from an item lost.

With the new checks, the same run must leave pendingCount() at 1 and the next deadline at 1009. The test then advances 4 seconds and expects "after stop" to follow "work" in the log. A loop that dropped the item would report 0 items and no deadline, and it would fail at the first of these checks.

RunsDueWorkByDeadlineThenPostingOrder needs no new set-up to benefit. After the first half second the plain post has run and three delayed items remain, so the next deadline is 1001. After the second half second both items due at 1001 are gone, which leaves one item due at 1002. The step of 0.999 must not change that report, and the last 0.001 must empty the loop. The existing log checks stay as they are, and the reports are checked between them.

I compare deadlines as plain seconds. nextDeadline() returns an optional DispatchTime, and comparing that directly would probably make gtest print raw bytes on a failure. A small static helper in the RunLoopTest fixture turns the result into an optional double, so a check reads EXPECT_EQ(nextDeadline(), 1002.0) and an empty optional still means that there is no deadline. I prefer this to one helper that checks count and deadline together, because a failure inside such a helper would point at the helper's line and not at the step that went wrong.

Exact equality on doubles is safe here because of the values I choose. The virtual clock starts at 1000, and the new delays are whole seconds or multiples of a quarter second, so every expected deadline is exactly representable. The one awkward step, 0.999 followed by 0.001, belongs to the existing test, and the deadline compared there is 1000 plus 2.0, which does not depend on that rounding.

One case I avoid on purpose is nextDeadline() while a plain post is waiting. The header says that a post is due at the moment it is posted, but it does not spell out whether the report counts that moment as a deadline. Where a post is involved, I read the next deadline after the post has run or been dropped. In ResetDropsWorkTimersAndTheirCaptures I therefore add a check after reset(), where the answer must be none.

The basic behaviour gets a test of its own. It starts from an empty loop, which reports 0 items and no deadline, and posts work due at 1003, then 1001, then 1002. The report must go to 1003, move forward to 1001, and stay at 1001 when the item due in between arrives. This order matters: a loop that reported the first or the latest posted deadline would give 1003 or 1002 at the end, and the test would catch either.

A repeating timer is a different kind of entry, because it goes back into the schedule after each fire. With an interval of 1.5 the next deadline is 1001.5 at first, which must also be the timer's fireDate(), and 1003 after one fire. I then add work due at 1005.5 and invalidate the timer. The timer's deadline must disappear and the work's deadline must remain, which pins down that invalidate() takes out the right entry and takes it out at once.

Delayed work on other queues also belongs to this loop, since DispatchQueue documents that the main run loop keeps every deadline and hands the work over when it falls due. One test posts to a serial queue at 1002 and to the global queue at 1001, then expects a count of 2 and a next deadline of 1001. The work runs on worker threads, so its counter is atomic. advance() waits for the worker pool before it returns, so I can read the counter right after each step without sleeping.

Work that reschedules itself checks the edge of the window in advance(). An item that runs every 0.75 seconds under advance(2.0) must run at 1000.75 and 1001.5, and its third turn at 1002.25 must be left waiting while the clock reads 1002. The waiting copy refers to a local function object that is gone once the test body ends. That is harmless, because the fixture drops pending work at the end of a test without running it.

runUntil() is documented to wait in real time without moving the virtual clock. I give it a condition that never holds, a 20 ms limit, one plain post and one item due at 1001. It must return false and run just the post. The clock must still read 1000 and the next deadline must still be 1001. Advancing by one second afterwards shows that the waiting item is still there and still runs.

The real clock needs one check too, and TheWaiterSleepsUntilTheNextDeadlineOrTheRunsEnd is the natural place. Today it takes DispatchTime::now() + 0.05 inline, so there is no value to compare against. I hold that deadline in a variable, pass it to asyncAfter(), and expect the loop to report the same seconds before run() starts. Because the value is the same one, this check needs no tolerance for a slow machine. After the run, the loop must report no deadline.

All of this rests on behaviour the headers already promise, so the program itself should need no change. What still has to be confirmed is that the suite passes as a whole, in particular that invalidate() removes its entry immediately and does not leave it to the next turn. The comment at the top of the file lists what the tests cover, so it gains a sentence about the work still waiting and its earliest deadline.

@@ -2,7 +2,8 @@
  * Tests the main run loop, mostly on MainLoopTest's virtual clock starting at 1000 and in places
  * on the real one. Due work must run by deadline, then in posting order, and each item sees the
  * clock at its own deadline. Posts from other threads keep their order, reset drops all work and
- * its captures, and run lasts until stop. The loop's entry points do nothing off the main thread.
+ * its captures, and run lasts until stop. The loop reports how much work still waits and the
+ * earliest deadline among it. The loop's entry points do nothing off the main thread.
  * With a RunLoopWaiter installed, the loop sleeps in it with the next real deadline or none, and
  * posts and stop wake it.
  */
@@ -32,6 +33,14 @@
     DispatchQueue& main = DispatchQueue::main();
     std::vector<std::string> log;
 
+    // The loop's earliest waiting deadline in plain seconds, which gtest can print; empty if none.
+    static std::optional<double> nextDeadline()
+    {
+        if (const auto next = loop().nextDeadline())
+            return next->seconds;
+        return std::nullopt;
+    }
+
     // Makes a work item that appends name to log when it runs, for comparing run order.
     std::function<void()> record(std::string name)
     {
@@ -51,12 +60,18 @@
     // the one at 1002 waits for the clock to reach 1002 exactly, not 1001.999.
     advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string> { "post" }));
+    EXPECT_EQ(loop().pendingCount(), 3u);
+    EXPECT_EQ(nextDeadline(), 1001.0);
     advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string> { "post", "a@1", "b@1" }));
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    EXPECT_EQ(nextDeadline(), 1002.0);
     advance(0.999);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(nextDeadline(), 1002.0) << "not due yet, so still waiting";
     advance(0.001);
     EXPECT_EQ(log.back(), "c@2");
+    EXPECT_FALSE(nextDeadline());
     EXPECT_DOUBLE_EQ(now(), 1002.0);
 }
 
@@ -144,10 +159,102 @@
 
     loop().reset();
     EXPECT_EQ(loop().pendingCount(), 0u);
+    EXPECT_FALSE(nextDeadline());
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(watch.expired());
     advance(10.0);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RunLoopTest, NextDeadlineIsTheEarliestStillWaiting)
+{
+    EXPECT_EQ(loop().pendingCount(), 0u);
+    EXPECT_FALSE(nextDeadline()) << "an empty loop has no deadline";
+
+    // An earlier item brings the next deadline forward; one due in between leaves it alone.
+    main.asyncAfter(DispatchTime::now() + 3.0, record("c@3"));
+    EXPECT_EQ(nextDeadline(), 1003.0);
+    main.asyncAfter(DispatchTime::now() + 1.0, record("a@1"));
+    EXPECT_EQ(nextDeadline(), 1001.0);
+    main.asyncAfter(DispatchTime::now() + 2.0, record("b@2"));
+    EXPECT_EQ(nextDeadline(), 1001.0);
+    EXPECT_EQ(loop().pendingCount(), 3u);
+
+    advance(1.0);
+    EXPECT_EQ(nextDeadline(), 1002.0);
+    EXPECT_EQ(loop().pendingCount(), 2u);
+    advance(5.0);
+    EXPECT_FALSE(nextDeadline());
+    EXPECT_EQ(loop().pendingCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string> { "a@1", "b@2", "c@3" }));
+}
+
+TEST_F(RunLoopTest, NextDeadlineFollowsARepeatingTimerUntilItIsInvalidated)
+{
+    int fires = 0;
+    auto timer = Timer::scheduledTimer(1.5, true, [&fires](Timer&) { ++fires; });
+    EXPECT_EQ(nextDeadline(), 1001.5);
+    EXPECT_EQ(nextDeadline(), timer->fireDate().seconds);
+    advance(1.5);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(nextDeadline(), 1003.0);
+
+    // Without the timer, the work behind it is next.
+    main.asyncAfter(DispatchTime::now() + 4.0, record("work"));
+    EXPECT_EQ(nextDeadline(), 1003.0);
+    timer->invalidate();
+    EXPECT_EQ(nextDeadline(), 1005.5);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    advance(4.0);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "work" }));
+}
+
+TEST_F(RunLoopTest, KeepsTheDeadlinesOfOtherQueues)
+{
+    std::atomic<int> ran { 0 };
+    auto serial = DispatchQueue::makeSerial("test.serial");
+    serial->asyncAfter(DispatchTime::now() + 2.0, [&ran] { ++ran; });
+    DispatchQueue::global().asyncAfter(DispatchTime::now() + 1.0, [&ran] { ++ran; });
+    EXPECT_EQ(loop().pendingCount(), 2u);
+    EXPECT_EQ(nextDeadline(), 1001.0);
+
+    // advance() waits for the worker pool, so the work has run when it returns.
+    advance(1.0);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(nextDeadline(), 1002.0);
+    advance(1.0);
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_FALSE(nextDeadline());
+}
+
+TEST_F(RunLoopTest, AdvanceRunsRescheduledWorkAndLeavesWhatIsDueLater)
+{
+    std::vector<double> times;
+    std::function<void()> again = [&] {
+        times.push_back(now());
+        main.asyncAfter(DispatchTime::now() + 0.75, again);
+    };
+    main.asyncAfter(DispatchTime::now() + 0.75, again);
+    // Two turns fit in the window; the third, due at 1002.25, stays until the fixture drops it.
+    advance(2.0);
+    EXPECT_EQ(times, (std::vector<double> { 1000.75, 1001.5 }));
+    EXPECT_DOUBLE_EQ(now(), 1002.0);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    EXPECT_EQ(nextDeadline(), 1002.25);
+}
+
+TEST_F(RunLoopTest, RunUntilLeavesTheVirtualClockAndTimedWorkAlone)
+{
+    main.async(record("post"));
+    main.asyncAfter(DispatchTime::now() + 1.0, record("timed"));
+    // Real time passes here, but the virtual clock does not, so only the post is due.
+    EXPECT_FALSE(runUntil([] { return false; }, 0.02));
+    EXPECT_EQ(log, (std::vector<std::string> { "post" }));
+    EXPECT_DOUBLE_EQ(now(), 1000.0);
+    EXPECT_EQ(nextDeadline(), 1001.0);
+    advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string> { "post", "timed" }));
 }
 
 TEST_F(RunLoopTest, RunJumpsVirtualTimeUntilStopped)
@@ -160,6 +267,12 @@
     loop().run();
     EXPECT_EQ(log, (std::vector<std::string> { "work" }));
     EXPECT_DOUBLE_EQ(now(), 1005.0);
+
+    // The stop ends the run but drops nothing: the last item still waits and runs when due.
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    EXPECT_EQ(nextDeadline(), 1009.0);
+    advance(4.0);
+    EXPECT_EQ(log, (std::vector<std::string> { "work", "after stop" }));
 }
 
 TEST(RealClockRunLoopTest, RunWakesForRealDeadlines)
@@ -300,12 +413,18 @@
 {
     bool fired = false;
     double start = Clock::realNow();
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.05, [&] {
+    const DispatchTime due = DispatchTime::now() + 0.05;
+    DispatchQueue::main().asyncAfter(due, [&] {
         fired = true;
         RunLoop::main().stop();
     });
+    // On the real clock too, the loop reports the deadline exactly as it was given.
+    const auto next = RunLoop::main().nextDeadline();
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->seconds, due.seconds);
     RunLoop::main().run();
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(RunLoop::main().nextDeadline());
     ASSERT_FALSE(waiter.deadlines.empty());
     ASSERT_TRUE(waiter.deadlines.front()) << "the timer's deadline, not none";
     // The first sleep must end at the timer's real deadline, 50 ms after start, within 40 ms.
